A record can be reached at several places in a config document. When an older version's field has no description, we look for one in newer versions only at the first place where the record was found. If the newer version has moved or dropped that place but still describes the same key at another, the key reference and editor schemas show the key with no text and without its accepted values. An undescribed key should get its description, and what it accepts, from any place its record is reached at. Keys that find a description today must keep exactly the one they have.

The gap is in how `Build` fills in a key whose field has an empty `doc`. It loops over `lenders`, the newer versions of the same variant followed by the newest version of each other variant, and calls `FieldAt` with `place` and the field's `yaml_key`. That `place` is a single sequence of keys per record. The comment on the code that sets it says so directly: the first place found wins, and it is also the only one asked for borrowed descriptions.

That is too narrow, because one record kind often sits in several positions. The header gives the example of a file's contents and a config to merge, which are both resources. A `Document` holds such a record once, with one list of keys, so a key that stays silent there is silent at each of the record's places. Whether it gets a text therefore depends on whether newer versions happen to keep the one position that was reached first.

Take a record first reached at "storage.files[].contents" and also held at "security.cert", with a key `source` whose field has no `doc`. Suppose the only lender no longer has the first position but describes `source` under "security.cert" as "Where the bytes come from". With the present lines, `FieldAt` gives null for the first place, the loop ends, `k.doc` stays "" and `k.lender` stays null. The lender's `accepted` function is not considered either, since that branch requires `k.lender`. The wanted result is the text, the lender, and the accepted values computed with this version's rules.

To ask the other places, I need to know them, and `Build` does not: it deliberately skips a kind that is already placed. `Places`, however, already produces every key at every path, with the index of the parent place, and it needs only the key names, their record indexes and their types. None of that depends on descriptions. So borrowing can move out of `Build` into a step of its own, `Borrow`, which runs once the places are filled in.

The alternative is to collect all positions inside `Build` with a second recursive walk. That walk would need its own protection against records that contain themselves, and it would have to agree with `Places` forever. Reusing the finished list avoids having two walks that can drift apart. It also leaves `Build` with a simpler job: it describes one version from its own descriptors, so it needs only that version and no longer the whole list plus an index.

`StepsTo` recovers the keys leading to a record by following `parent` from the key that holds it until the index is negative, and then reversing what it has collected. I prefer this to splitting the path text, because the text carries "[]" markers that would have to be stripped again, while `Key::name` is already the exact name that `FieldAt` expects. The names are views of the descriptors' texts, so collecting them copies no characters.

The order of the places matters, because keys that find a description today must keep it. `Places` goes depth first, whereas `Build` assigns the first place by going through the kinds in the order they are listed, so the first entry for a record in `places` need not be the one in `Record::place`. `RecordPlaces` therefore compares each path, with "[]" added when the key holds a list, with the record's `place`, and rotates the matching entry to the front. The remaining places keep the order of the walk. The root has no key above it, so it gets an empty sequence of steps up front, which corresponds to its empty place.

There is also a choice in how places and lenders nest. Asking each lender about all places before moving to the next lender would favour the nearest version, but it could change current results. Suppose the newer version of the variant describes the key only at the second place, as "y", while another variant's newest version describes it at the first place, as "x". Today the result is "x". Going lender by lender would give "y", whereas going place by place, with all lenders asked at each place, still gives "x". I take the second order, so the additional places count only where the present search comes back empty.

What makes a lender acceptable does not change. A field that is found but has an empty `doc` is passed over without being recorded, and a field with its own text asks nobody. `LenderOf` returns only a field that has a description, so `Borrow` can set `lender` and `doc` together, and neither is ever set without the other.

Accepted values need the same care. Currently a field's own `accepted` function wins, and the lender's is used only when the field has neither a function nor a description. After the split, `Build` applies the field's own function and `Borrow` applies the lender's under the same conditions, since it only handles keys with an empty `doc` and checks `k.field->accepted` first. Both must pass the rules of the version being documented, not the lender's. A small `RulesOf` gives both steps the same pointer, including null for a version without rules.

A record that holds itself does not cause endless work. According to the header, such a record is not entered again below itself, so `places` is finite. The key that closes the cycle is still listed, which means one extra place for that record, a level deeper. Asking there is harmless: it names a real position of the same record, and it comes after the first place.

In `Documents`, `Borrow` has to run after the loop that fills `places`, and it can come before the dating of paths, because `since` depends only on paths and versions. Each call reads the registered roots rather than the other finished documents, so the order in which documents are handled does not affect the result. The additional lookups are made only for undescribed keys and only once, inside the static initialiser, so I see no reason to cache anything.

The comments need to follow. The overview at the top says that `Documents` runs two steps, which becomes three, and the remark that the first place is the only one asked is no longer true. The wording in the header, a key at the same place in a newer version, still holds, because every place asked is a place of the record in its own document.

A test over the registered versions should check that a key with a `lender` has exactly that lender's `doc`, and that a key whose field describes itself has no lender. It is also worth comparing the generated key reference and schemas before and after: any difference should be a key that had no text and now has one. The case of a moved place needs two versions that differ in that way, and whether the registered ones contain such a pair still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Works out one document per registered version by walking type descriptions. Build lists the
  * distinct records below a root and their keys; Places then follows the record indexes in those
- * keys to spell out full paths. Documents runs both steps once and afterwards dates each path by
- * searching the documents of the same variant, which needs their path indexes to be filled first.
+ * keys to spell out full paths. Borrow looks along those paths in newer versions for the meaning
+ * of keys whose own fields say nothing. Documents runs the three steps once and afterwards dates
+ * each path by searching the documents of the same variant, which needs their path indexes to be
+ * filled first.
  * Keys and records point at the descriptors rather than copying them, so the descriptors must
  * outlive the static result.
  */
@@ -73,33 +75,22 @@
   return own ? own->SpecVersion.String() : std::string();
 }
 
-// Builds one version's document. `versions` are all registered versions,
-// `self` this one's index: the variant's newer versions and every
-// variant's newest lend their descriptions.
-Document Build(std::span<const config::RegisteredVersion> versions, size_t self) {
-  const config::RegisteredVersion& v = versions[self];
+// The rules of a version, or null: they are optional, and the accepted functions are given the
+// null as it is.
+const record::Rules* RulesOf(const config::RegisteredVersion& v) {
+  return v.rules ? &v.rules() : nullptr;
+}
+
+// Builds one version's document from its own descriptions alone. A key whose field says nothing
+// is left without a text here, for Borrow to fill in once the places are known.
+Document Build(const config::RegisteredVersion& v) {
   Document doc;
   doc.variant = v.variant;
   doc.version = v.version;
-  // Rules are optional for a version; null leaves `spec` empty and is passed on as it is to the
-  // accepted functions below.
-  const record::Rules* rules = v.rules ? &v.rules() : nullptr;
+  // Without rules, `spec` stays empty.
+  const record::Rules* rules = RulesOf(v);
   if (rules) doc.spec = SpecOf(*rules);
 
-  // Whose descriptions an undescribed field takes, in turn.
-  std::vector<const TypeDesc*> lenders;
-  // Registration runs oldest first, so the nearest newer version is asked first, and older ones
-  // never lend.
-  for (size_t i = self + 1; i < versions.size(); ++i) {
-    if (versions[i].variant == v.variant) lenders.push_back(versions[i].root);
-  }
-  // The test reads `i` before lowering it, so the unsigned index reaches 0 without wrapping. A
-  // version is its variant's newest when no later entry shares the variant.
-  for (size_t i = versions.size(); i-- > 0;) {
-    bool newest = true;
-    for (size_t j = i + 1; j < versions.size(); ++j) newest &= versions[j].variant != versions[i].variant;
-    if (newest && versions[i].variant != v.variant) lenders.push_back(versions[i].root);
-  }
   // The kinds in the order of the walk, each with the place it is first
   // reached at.
   std::vector<const TypeDesc*> order = record::ReachedRecords(*v.root, false);
@@ -117,7 +108,8 @@
       const Shape s = ShapeOf(f.field->Type());
       if (s.value->kind != TypeKind::Record) continue;
       const size_t to = static_cast<size_t>(index.at(s.value));
-      // The first place found wins, and it is also the only one asked for borrowed descriptions.
+      // The first place found becomes Record::place. Borrow asks there first, and at the record's
+      // other places after it.
       if (placed[to]) continue;
       placed[to] = true;
       places[to] = places[i];
@@ -150,19 +142,7 @@
       k.doc = f.doc;
       k.header = i == 0 && std::find(std::begin(kHeaderKeys), std::end(kHeaderKeys), k.name) !=
                                std::end(kHeaderKeys);
-      // Runs only while there is no text: a field with its own description asks nobody, and a
-      // lender whose field is also silent is passed over without being recorded.
-      for (size_t l = 0; l < lenders.size() && k.doc.empty(); ++l) {
-        if (const FieldDesc* there = FieldAt(*lenders[l], place, f.yaml_key)) {
-          k.doc = there->doc;
-          if (!k.doc.empty()) k.lender = there;
-        }
-      }
-      // A field that says nothing is the newer one's, what it accepts
-      // included (for this version's output).
-      record::AcceptedFn accepted = f.accepted;
-      if (!accepted && f.doc.empty() && k.lender) accepted = k.lender->accepted;
-      if (accepted) k.accepted = accepted(rules);
+      if (f.accepted) k.accepted = f.accepted(rules);
       const Shape s = ShapeOf(f.Type());
       if (s.value->kind == TypeKind::Record) k.record = index.at(s.value);
       r.keys.push_back(k);
@@ -199,6 +179,91 @@
   return places;
 }
 
+// Whose descriptions an undescribed field of version `self` takes, in turn: those of the
+// variant's newer versions, then those of every other variant's newest.
+std::vector<const TypeDesc*> Lenders(std::span<const config::RegisteredVersion> versions,
+                                     size_t self) {
+  const std::string_view variant = versions[self].variant;
+  std::vector<const TypeDesc*> lenders;
+  // Registration runs oldest first, so the nearest newer version is asked first, and older ones
+  // never lend.
+  for (size_t i = self + 1; i < versions.size(); ++i) {
+    if (versions[i].variant == variant) lenders.push_back(versions[i].root);
+  }
+  // The test reads `i` before lowering it, so the unsigned index reaches 0 without wrapping. A
+  // version is its variant's newest when no later entry shares the variant.
+  for (size_t i = versions.size(); i-- > 0;) {
+    bool newest = true;
+    for (size_t j = i + 1; j < versions.size(); ++j) newest &= versions[j].variant != versions[i].variant;
+    if (newest && versions[i].variant != variant) lenders.push_back(versions[i].root);
+  }
+  return lenders;
+}
+
+// The keys from the root of `d` down to the one at `places[at]`, that one included.
+Steps StepsTo(const Document& d, int at) {
+  Steps steps;
+  while (at >= 0) {
+    const Place& p = d.places[static_cast<size_t>(at)];
+    steps.push_back(d.KeyOf(p).name);
+    at = p.parent;
+  }
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// For each record of `d`, all places it is reached at: Record::place first, then the others in
+// the order of `places`.
+std::vector<std::vector<Steps>> RecordPlaces(const Document& d) {
+  std::vector<std::vector<Steps>> all(d.records.size());
+  // No key leads to the root, so its empty place is not among `places`.
+  if (!all.empty()) all[0].emplace_back();
+  for (size_t i = 0; i < d.places.size(); ++i) {
+    const Key& k = d.KeyOf(d.places[i]);
+    if (k.record < 0) continue;
+    const size_t to = static_cast<size_t>(k.record);
+    all[to].push_back(StepsTo(d, static_cast<int>(i)));
+    // Record::place carries the marker of a list, which the path of the key leaves out.
+    std::string text = d.places[i].path;
+    if (ShapeOf(k.Type()).list) text += "[]";
+    if (text == d.records[to].place) std::rotate(all[to].begin(), all[to].end() - 1, all[to].end());
+  }
+  return all;
+}
+
+// The first described field keyed `key` at one of `places`, or null. Every lender is asked about
+// a place before the next place is tried, so a later place counts only where the earlier ones
+// give nothing. A lender whose field is also silent is passed over.
+const FieldDesc* LenderOf(const std::vector<const TypeDesc*>& lenders,
+                          const std::vector<Steps>& places, std::string_view key) {
+  for (const Steps& place : places) {
+    for (const TypeDesc* root : lenders) {
+      const FieldDesc* there = FieldAt(*root, place, key);
+      if (there && !there->doc.empty()) return there;
+    }
+  }
+  return nullptr;
+}
+
+// Describes the keys of `d` whose own fields say nothing. `versions` are all registered versions,
+// `self` the index of the one `d` was built from; the places of `d` must be filled in.
+void Borrow(Document& d, std::span<const config::RegisteredVersion> versions, size_t self) {
+  const record::Rules* rules = RulesOf(versions[self]);
+  const std::vector<const TypeDesc*> lenders = Lenders(versions, self);
+  const std::vector<std::vector<Steps>> places = RecordPlaces(d);
+  for (size_t i = 0; i < d.records.size(); ++i) {
+    for (Key& k : d.records[i].keys) {
+      if (!k.doc.empty()) continue;
+      k.lender = LenderOf(lenders, places[i], k.name);
+      if (!k.lender) continue;
+      k.doc = k.lender->doc;
+      // A field that says nothing is the newer one's, what it accepts
+      // included (for this version's output).
+      if (!k.field->accepted && k.lender->accepted) k.accepted = k.lender->accepted(rules);
+    }
+  }
+}
+
 }  // namespace
 
 const Place* Document::Find(std::string_view path) const {
@@ -224,12 +289,14 @@
     const std::vector<config::RegisteredVersion> versions = config::RegisteredVersions();
     std::vector<Document> docs;
     docs.reserve(versions.size());
-    for (size_t i = 0; i < versions.size(); ++i) docs.push_back(Build(versions, i));
+    for (const config::RegisteredVersion& v : versions) docs.push_back(Build(v));
     for (Document& d : docs) {
       d.places = Places(d);
       d.by_path.reserve(d.places.size());
       for (size_t i = 0; i < d.places.size(); ++i) d.by_path.emplace(d.places[i].path, i);
     }
+    // Lenders are read from the registered roots, not from `docs`, so the order does not matter.
+    for (size_t i = 0; i < docs.size(); ++i) Borrow(docs[i], versions, i);
     for (Document& d : docs) {
       for (Place& p : d.places) {
         // Versions are registered oldest first; this one has the path.
